The mark cases fill a table with a single point, so they look at one data row and nothing below it. For tables 3, 4 and 5, no case checks the contents of the rows that are added when a table has more points than the template has data rows. Please cover tables 2 to 5 with several points each, some failing and some passing. Check the row count, the running number, the channel and range captions, and the mark of each row. A failed row whose mark carried over to a passing point would make the protocol wrong.

The `marks` test builds one `TDotsClass`, passes it as `input({d})` and reads one cell of the result. That settles what a verdict writes into the first data row of a table. It says nothing about the second row, because no second point exists. A protocol with a single point per table is also the least typical one.

`CheckProtocol.h` promises more than that. A table with too few data rows gets copies of its last row as the template has it, and channel and range appear once per group. Both promises are made for tables 2 to 5 alike. They only matter once a table holds more points than data rows, so I want a case for each table that goes past that number.

The dangerous mistake is easy to picture. The mark is written for a failure, while a pass keeps what the template has in the cell. If a row were copied after its mark had been written, a passing point would inherit the "X" and nothing would overwrite it. The header's wording rules this out, and the test should hold the code to it.

I use four points per table, and they fail and pass in turn. The first failure sits in the first data row, so the pass after it shows whether a filled first row leaks into its copy. The third point fails in an added row, and the fourth passes directly below it, which covers a leak from one added row into the next. Two points would cover only the first of these situations.

The readings come from values that `marks` already relies on or that plainly lie inside the limits. With the limits 0,995 and 1,005, a lower reading of 0.9 is a failure and one of 0.996 is a pass, while the upper reading stays at 1.0. Neither reading equals a limit, so the special treatment of a reading on a limit does not come into play. The value text is the same for all four points, because the running number already tells the rows apart.

Table 4 is a good example. Under the present lines, one failing "HZ" point puts "X" into row 4, column 7, and the check ends there. With four points the table must have 3 + 4 = 7 rows, and rows 4 to 7 must show "X", "✓", "X", "✓" in column 7. If the filled row were copied, row 5 would read "X" and the comparison would fail at the second point.

Table 5 differs in shape, which is why it deserves its own case. It has two heading rows, so its four points belong in rows 3 to 6 and the table must have 6 rows in total. Its marks are in column 6. A fault in the handling of this shorter heading could go unnoticed if only tables with three heading rows were filled with several points.

The captions are checked in the same loop. The first three points share "Канал 1" and "1 В", so both texts belong in the first row only, and the next two rows must have empty cells there. The fourth point changes to "Канал 2" and "10 В", and both must appear again. I change channel and range together on purpose, because the header does not spell out what happens to the channel cell when only the range changes.

The new case needs the number of heading rows and the mark column of a table. The present lines spell the first as `table == 5 ? 2 : 3` in two loops and as `table == 5 ? 3 : 4` in `marks`, and the second as a nested conditional. Writing them out once more would leave several copies to keep in step. I therefore put both into small helpers in the anonymous namespace, `headerRows` and `markColumn`, and let the existing tests use them. The first data row then becomes `headerRows(table) + 1`, which is still 3 for table 5 and 4 for the others, so the existing checks compare the same cells as before.

Putting the extra points into `marks` itself would be the alternative, but its data rows describe one verdict each, and a failure there should point at a verdict. A separate data-driven test names the table instead. The row count is compared before the cells, so a missing row is reported as a wrong count first. The comment at the top of the file lists what the tests cover, so it should mention the added rows as well.

@@ -1,7 +1,8 @@
 // The check protocol: the shipped DOCX template filled with check rows and read back cell by cell, the
-// marks of failed rows only, the rows of switched-off tables left out, the other parts of the package
-// byte for byte, damaged documents refused with their reason, the whole step saving through QSaveFile,
-// and the PDF and its cancellation through LibreOffice where it is installed.
+// marks of failed rows only, the rows added to tables 2 to 5, the rows of switched-off tables left out,
+// the other parts of the package byte for byte, damaged documents refused with their reason, the whole
+// step saving through QSaveFile, and the PDF and its cancellation through LibreOffice where it is
+// installed.
 #include "CheckProtocol.h"
 #include "Model_DADO.h"
 
@@ -249,6 +250,18 @@
         column > tables[table - 1][row - 1].size())
         return QStringLiteral("<no cell>");
     return tables[table - 1][row - 1][column - 1];
+}
+
+// The number of heading rows of a table from 2 to 5. Its data rows start right below them.
+int headerRows(int table)
+{
+    return table == 5 ? 2 : 3;
+}
+
+// The mark column of a table from 2 to 5, counted from 1. It is the table's last column.
+int markColumn(int table)
+{
+    return table <= 3 ? 11 : table == 4 ? 7 : 6;
 }
 
 // The last argument "-" sends the text to standard output instead of a file. If the program does
@@ -416,8 +429,7 @@
 
         // The header rows stay as the template has them.
         for (int table = 2; table <= 5; ++table) {
-            const int headers = table == 5 ? 2 : 3;
-            for (int r = 0; r < headers; ++r)
+            for (int r = 0; r < headerRows(table); ++r)
                 QCOMPARE(t[table - 1][r], (*original)[table - 1][r]);
         }
         // Distinct results, so that a swapped column shows.
@@ -467,12 +479,51 @@
             dot(table, type, QStringLiteral("Канал 1"), QStringLiteral("1 В"), QStringLiteral("1 В"),
                 QStringLiteral("0,995"), QStringLiteral("1,005"), min, max);
         const Tables t = fillAndRead(templateBytes(), input({d}));
-        // The first data row follows the headings: row 3 in table 5, row 4 in the others. The mark
-        // sits in the last column, which is 11 for tables 2 and 3, 7 for table 4 and 6 for table
-        // 5.
-        const int row = table == 5 ? 3 : 4;
-        const int column = table <= 3 ? 11 : table == 4 ? 7 : 6;
-        QCOMPARE(cell(t, table, row, column), mark);
+        // The only point fills the first data row, right below the headings.
+        QCOMPARE(cell(t, table, headerRows(table) + 1, markColumn(table)), mark);
+    }
+
+    // Points beyond the template's data row get rows of their own in each of the tables 2 to 5, and a
+    // failed row does not hand its mark down to the row added below it.
+    void addedRows_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("table 2") << 2 << QString();
+        QTest::newRow("table 3") << 3 << QString();
+        QTest::newRow("table 4") << 4 << QStringLiteral("HZ");
+        QTest::newRow("table 5") << 5 << QStringLiteral("R");
+    }
+    void addedRows()
+    {
+        QFETCH(int, table);
+        QFETCH(QString, type);
+        const struct
+        {
+            // The lower reading decides the verdict: 0.9 lies below the limit 0,995 and 0.996 above
+            // it. The shown texts are empty where channel and range repeat the row above.
+            QString channel, range;
+            double min;
+            QString shownChannel, shownRange, mark;
+        } points[] = {{"Канал 1", "1 В", 0.9, "Канал 1", "1 В", "X"},
+                      {"Канал 1", "1 В", 0.996, "", "", kTemplateMark},
+                      {"Канал 1", "1 В", 0.9, "", "", "X"},
+                      {"Канал 2", "10 В", 0.996, "Канал 2", "10 В", kTemplateMark}};
+        QList<TDotsClass> rows;
+        for (const auto& p : points)
+            rows.append(dot(table, type, p.channel, p.range, "1 В", "0,995", "1,005", p.min, 1.0));
+        const Tables t = fillAndRead(templateBytes(), input(rows));
+        QVERIFY(t.size() >= 5);
+        QCOMPARE(t[table - 1].size(), headerRows(table) + rows.size());
+        int number = 0;
+        for (const auto& p : points) {
+            ++number;
+            const int row = headerRows(table) + number;
+            QCOMPARE(cell(t, table, row, 1), QString::number(number));
+            QCOMPARE(cell(t, table, row, 2), p.shownChannel);
+            QCOMPARE(cell(t, table, row, 3), p.shownRange);
+            QCOMPARE(cell(t, table, row, markColumn(table)), p.mark);
+        }
     }
 
     // Rows of switched-off "HZ" and "R" tables are left out; the row counter starts again with each table;
@@ -834,7 +885,7 @@
         const Tables t = fillAndRead(templateBytes(), input(rows));
         QVERIFY(t.size() >= 5);
         for (int table = 2; table <= 5; ++table) {
-            const int headers = table == 5 ? 2 : 3;
+            const int headers = headerRows(table);
             // With no points the template's own data row remains, hence at least 1: table 3
             // without points has 3 + 1 = 4 rows, with seven points 3 + 7 = 10. Since a table
             // starts again after a point of another one, this also fails if the check file mixes
